The save picker passes the page's `defaultPath` straight to the native dialog, so a page that suggests only a file name cannot ask for the folder the user just worked in. Someone who exports several files in a row may have to navigate there each time.

Let `dialog.save` accept a boolean `startInLastFolder`. When it is true and `defaultPath` is a bare file name, the dialog should suggest that name in the folder of the user's latest open or save pick in this run. If there is no such folder, or it no longer exists, `defaultPath` is used as given. Calls without the option behave as today.

The save handler builds a `SaveOptions` from the call, copies `defaultPath` into it unchanged and hands it to `host.dialogs().save`. If the page sends "report.pdf", the native dialog receives exactly "report.pdf" and has to choose a starting folder by itself. The page can only influence that by sending a full path, which means it has to keep track of folders that the host already knows about.

The host does know them. Both pickers call `remember` for what the user chose, and `remember` resolves the path and adds it to `host.pickedPaths()`. That record serves permissions, though. `PickedPaths` offers `add` and `admits`, so it can say whether a path is allowed but not which pick came last. I therefore need a small separate record of the latest folder, filled at the same point.

I make this opt-in through `startInLastFolder` on `dialog.save`, read with `c.args.value` and a default of false like the other boolean arguments. Changing the start folder for every save would be simpler, but a page that passes a bare name today gets whatever the native dialog does with it, and that should not shift silently. With the option absent or false, `o.defaultPath` holds the same string as before.

The open picker cannot offer the same option for now. `OpenOptions` has `multiple`, `directory`, `title` and `filters`, but no starting path, so there is nothing to put a folder into. Its picks should still feed the record, because opening a file and then exporting beside it is the most natural sequence. So both pickers write to the record and the save picker reads it.

The record is a class, `LastFolder`, with two operations. `note` takes a picked path and the same folder flag that `remember` already receives. A picked folder stands for itself, and a picked file stands for everything up to and including its last slash. The stored text always ends in a slash, so joining a name to it is plain concatenation, and picking the root folder does not produce a double slash.

`place` does the reading. It returns the name untouched when it is empty or contains a slash, since a page that sends a path has already said where it wants to go. For an empty name I could pass the folder alone, but the `SaveOptions` declaration does not say whether a `defaultPath` that names only a folder is acceptable, so I keep to the case that is clearly a file path. It also returns the name untouched while nothing has been picked.

A remembered folder can disappear during a run, for example when a removable drive is unmounted. Suggesting a path inside a missing folder would leave the result to each native dialog. I check with `std::filesystem::is_directory`, using the overload that takes an error code, so a failing lookup counts as a missing folder and does not throw out of the handler. The record itself is kept, so the folder is suggested again if the drive comes back.

I considered storing the resolved path, since `remember` has it at hand. For permissions that form is the right one, but the user may have reached the folder through a symbolic link and would then see an unfamiliar location in the next dialog. I store the path as it was picked. I do this only when resolving succeeds: `resolveOnDisk` gives nothing for a path that is not absolute, and such a path would be a poor starting folder as well.

Ownership needs some care. The handlers are stored in the command table and the dialog callbacks may run after a handler has returned, which is why the open callback already copies `o` and `r`. I create the record in `init` as a `std::shared_ptr` and capture it by value in the two picker handlers and their callbacks. A member of `DialogService` captured through `this` would work only if the service outlives the table, and nothing here promises that. The class comment says the service keeps no state, so it has to mention the shared record.

Dialog callbacks run on the UI thread, according to the `Dialogs` declaration. The thread on which a handler itself starts is probably the same one, but I would still have to check that. A mutex inside `LastFolder` settles the question cheaply. `place` copies the folder under the lock and releases it before touching the disk, so a slow lookup does not hold up a concurrent `note`.

Take a concrete sequence. The user opens "/home/u/races/heat1.csv", and the page then calls `dialog.save` with `defaultPath` "report.pdf" and `startInLastFolder` true. Under the present lines the extra argument is ignored and the dialog receives "report.pdf". Under the new ones `note` stores "/home/u/races/", and the dialog receives "/home/u/races/report.pdf" as long as that folder exists. If the user had picked the folder "/home/u/exports" with `directory` set, the dialog would receive "/home/u/exports/report.pdf". If the page had sent "/tmp/report.pdf", that would go through as it is in either case.

Permissions do not widen. The suggested path is only handed to the dialog; `host.pickedPaths()` still gains an entry only through `remember`, after the user has confirmed a choice. The page is not told the folder either, because the answer to the call remains null on cancel or the path that the user picked. Cancelling returns before `remember`, so it leaves the last folder alone. With several files picked at once, the final one in the list decides, which makes no difference when they come from one folder.

Tests with a fake `Dialogs` can pin this down by looking at the `SaveOptions` it receives. They should use a real temporary folder, because of the existence check. The cases worth having are a file pick followed by a save with the option, a folder pick followed by the same save, and one save followed by another. They should also cover the unchanged `defaultPath` when the option is absent, when nothing has been picked, when the value contains a slash or is empty, and when the folder has been deleted in between.

@@ -1,5 +1,10 @@
 // The dialog service: pickers and the message box. Picked paths join the file service's allowed paths.
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "context/permissions.h"
 #include "host/services/services.h"
@@ -53,22 +58,59 @@
   return out;
 }
 
+// The folder of the user's latest pick in this run, for save pickers that ask to start there. It has
+// its own lock, so it does not matter on which thread a command arrives.
+class LastFolder {
+ public:
+  // A picked folder stands for itself, a picked file for the folder that holds it.
+  void note(const std::string& path, bool folder) {
+    std::string dir = folder ? path : path.substr(0, path.rfind('/') + 1);
+    if (dir.empty()) return;
+    if (dir.back() != '/') dir += '/';
+    std::lock_guard<std::mutex> lock(mu_);
+    dir_ = std::move(dir);
+  }
+
+  // Puts a bare file name into the folder. The name comes back as it is when it is empty or already
+  // a path, when nothing was picked yet, and when the folder is gone (an unmounted drive, say).
+  std::string place(const std::string& name) const {
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    std::string dir;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      dir = dir_;
+    }
+    std::error_code ec;
+    if (dir.empty() || !std::filesystem::is_directory(dir, ec)) return name;
+    return dir + name;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string dir_;  // ends with "/"; empty until the first pick
+};
+
 // Records the path in its resolved form; one that does not resolve is left out, so picking it
-// grants nothing.
-void remember(shell::Host& host, const std::string& path, bool folder) {
+// grants nothing. The last folder keeps the path as the user picked it, which is the form they
+// recognise in the next dialog.
+void remember(shell::Host& host, LastFolder& last, const std::string& path, bool folder) {
   auto resolved = context::resolveOnDisk(path);
-  if (resolved) host.pickedPaths().add(*resolved, folder);
+  if (!resolved) return;
+  host.pickedPaths().add(*resolved, folder);
+  last.note(path, folder);
 }
 
-// Keeps no state of its own: its handlers hold the host by reference, so the host must outlive the
-// commands registered with it.
+// Has no members: its handlers hold the host by reference, so the host must outlive the commands
+// registered with it. The two pickers share the last folder, which lives as long as their handlers
+// and callbacks do.
 class DialogService final : public shell::Service {
  public:
   std::string_view name() const override { return "dialog"; }
 
   Status init(shell::Host& host) override {
     auto& t = host.commands();
-    Status st = t.add(std::string(context::op::kOpenPicker), [&host](Call c, const Respond& r) {
+    auto last = std::make_shared<LastFolder>();
+    Status st = t.add(std::string(context::op::kOpenPicker), [&host, last](Call c, const Respond& r) {
       shell::OpenOptions o;
       o.multiple = c.args.value("multiple", false);
       o.directory = c.args.value("directory", false);
@@ -76,13 +118,13 @@
       o.filters = filters(c.args);
       // The options and the responder are captured by copy, which keeps the callback valid even if
       // it runs after this handler has returned.
-      host.dialogs().open(c.windowLabel, o, [&host, o, r](std::optional<std::vector<std::string>> picked) {
+      host.dialogs().open(c.windowLabel, o, [&host, last, o, r](std::optional<std::vector<std::string>> picked) {
         // A cancelled dialog and an empty selection both answer null, so the page has one case to
         // test. The check also guards front() below.
         if (!picked || picked->empty()) return r(Answer::ok(nullptr));
         // Paths are remembered before the answer goes out, so the page can use them as soon as it
         // hears of them. The folder flag follows what was asked for, not what is on disk.
-        for (const auto& p : *picked) remember(host, p, o.directory);
+        for (const auto& p : *picked) remember(host, *last, p, o.directory);
         // The answer's shape follows the request: with multiple set, even a single pick comes back
         // as an array.
         if (o.multiple) return r(Answer::ok(*picked));
@@ -90,13 +132,15 @@
       });
     });
     if (!st.ok()) return st;
-    st = t.add(std::string(context::op::kSavePicker), [&host](Call c, const Respond& r) {
+    st = t.add(std::string(context::op::kSavePicker), [&host, last](Call c, const Respond& r) {
       shell::SaveOptions o;
       o.defaultPath = c.args.value("defaultPath", "");
+      // Only on request: without the option the dialog gets the page's defaultPath as it came.
+      if (c.args.value("startInLastFolder", false)) o.defaultPath = last->place(o.defaultPath);
       o.filters = filters(c.args);
-      host.dialogs().save(c.windowLabel, o, [&host, r](std::optional<std::string> picked) {
+      host.dialogs().save(c.windowLabel, o, [&host, last, r](std::optional<std::string> picked) {
         if (!picked) return r(Answer::ok(nullptr));
-        remember(host, *picked, false);
+        remember(host, *last, *picked, false);
         r(Answer::ok(*picked));
       });
     });
